The promotion fuzz target holds only the first pick of a reply to the full rules on links, pictures and picture file names. Later picks in the rotation only have to be chosen and leave a non-negative turn. It also always starts a reply at turn 0, although the panel keeps its turn for the life of the process while each showing fetches a new list, which can be shorter than the last. For short replies, hold every pick of the rotation to the same rules, and check that a turn left by a longer list still picks one of this reply's candidates.

The target parses the input as a server reply and calls GUIAds::choosePromotion with turn 0. If that yields a candidate, it checks the result closely: the turn must not be negative, a link or picture text must not appear without its flag, and pictureFileName must give exactly 64 lower-case hexadecimal characters. For inputs of at most 4096 bytes it then keeps calling choosePromotion until the turn equals the value it had after the first call, and compares that last pick with the first.

There are two gaps in this. The first is inside the loop, where next is only tested for chosen and for a non-negative turn. Its link, its picture and the file name derived from the picture are never examined, unless the turn has come round and next is compared with first. A reply whose first candidate is clean and whose second one is odd therefore passes without the second one being checked.

The second gap is about which turns are tried. The loop passes back only the values that choosePromotion has produced for this same reply, starting from 0. GUIAds keeps its turn for the life of the process and asks the server again at each showing, so in the running game a turn produced by a list of ten can meet a list of three. That is the situation in which an index could run past the end of the candidates, and it is exactly the one the target never creates.

For the first gap I move the checks on a pick into one function, requireSound, and call it for first and for every next. The conditions stay as they are: the same flag tests, the same 64 and the same character set. The chosen test and the turn test from the loop go into it as well. For first, the chosen test is redundant, because the function has already returned when first.chosen is false, but it does no harm there. Copying the block into the loop would also work, but then two copies of the file name rule would have to be kept in step.

For the second gap I need a turn that a longer list could have left, and something to compare the result with. The loop already visits the candidates one after the other, so I record its picks in a vector called lap, beginning with first. The pick that closes the round is not stored again, because samePick has just shown that it equals first. When the round closes, lap holds one entry for each step of the rotation, and a pick made from a foreign turn must be one of those entries.

I choose three such turns: lap.size(), lap.size() + 1 and size. The first is the classic off-by-one position, the index just after the last candidate. The second is one step further, which matters if the turn is advanced before it is used. The third, the length of the input in bytes, stands for a list that was much longer. I avoid values near the limit of int, since no reply within the panel's size cap could produce them, and an ordinary increment would overflow there for a reason that has nothing to do with the panel.

An obvious alternative is to keep the turn in a static variable from one fuzz input to the next, as the panel does between showings. I reject it because a crashing input would then depend on the inputs run before it, and replaying the saved file alone might not reproduce the failure. Deriving the turns from the reply itself keeps each input self-contained.

Take a reply of 300 bytes with three candidates, where the second pick comes back with hasPicture false but a non-empty picture. Today the first call passes, the second showing has chosen true and a valid turn, the rotation closes and the target returns 0. With requireSound in the loop, the second showing aborts. If all three picks are sound instead, lap ends with three entries and choosePromotion is called three more times, with turns 3, 4 and 300. Each call has to return a sound pick that matches one of the three entries.

With a single candidate, the turn probably equals start at the first step of the loop, so lap holds only first and the foreign turns are 1, 2 and the input length. All of them must give that same pick. I compare only for membership and do not demand a particular candidate, because which one follows after a list has shrunk is a choice of the panel that this target has no reason to fix. Replies without a candidate still return early, with the existing test that the turn stays at 0.

The cost stays small. Each short input with a candidate gets three more parses, and the picks kept in lap are limited by the loop bound of size showings. Inputs over 4096 bytes still stop after the check of first. I expect the program to satisfy the new checks, since the rotation is meant to name a candidate at any turn, but the implementation of choosePromotion still has to be checked against the existing corpus. The opening comment of the file also has to mention the carried turn and every pick, and the code now needs the algorithm and vector headers.

@@ -1,12 +1,14 @@
 // The cross-promotion server's reply from arbitrary bytes, through RapidJSON into the panel's
-// candidate rules: nothing crashes however the reply nests, the turn always names a candidate,
-// the rotation comes round, and the file a chosen picture would be kept in is one short plain
-// name in the writable folder.
+// candidate rules: nothing crashes however the reply nests, the turn always names a candidate
+// (also a turn left by an earlier, longer list), the rotation comes round, and the file any
+// chosen picture of it would be kept in is one short plain name in the writable folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/GUIAds.h"
 #include "Platform/CrossPlatform.h"
@@ -45,6 +47,38 @@
            a.picture == b.picture;
 }
 
+// What every showing of a reply with candidates owes: a pick, a turn to go on from, no text
+// without its flag, and a plain file name for the picture.
+void requireSound(const GUIAds::Promotion& pick, int turn)
+{
+    if (!pick.chosen || turn < 0) {
+        std::abort();  // there are candidates, yet the turn named none or cannot be used again
+    }
+    if ((!pick.hasLink && !pick.link.empty()) || (!pick.hasPicture && !pick.picture.empty())) {
+        std::abort();
+    }
+    if (pick.hasPicture) {
+        const std::string name = GUIAds::pictureFileName(pick.picture);
+        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::abort();  // the picture's file could leave the folder or name a sub-folder
+        }
+    }
+}
+
+// The panel keeps its turn from one reply to the next, so a turn may come from a longer list:
+// it still has to pick one of this reply's candidates, `lap` being the picks of one rotation.
+void requireCarriedTurn(const std::string& reply, const std::vector<GUIAds::Promotion>& lap, int carried)
+{
+    int turn = carried;
+    const GUIAds::Promotion pick = GUIAds::choosePromotion(reply, turn);
+    requireSound(pick, turn);
+    const bool known = std::any_of(lap.begin(), lap.end(),
+                                   [&pick](const GUIAds::Promotion& other) { return samePick(pick, other); });
+    if (!known) {
+        std::abort();  // picked something the rotation never shows
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,32 +98,28 @@
         }
         return 0;
     }
-    if (turn < 0 || (!first.hasLink && !first.link.empty()) || (!first.hasPicture && !first.picture.empty())) {
-        std::abort();
-    }
-    if (first.hasPicture) {
-        const std::string name = GUIAds::pictureFileName(first.picture);
-        if (name.size() != 64 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            std::abort();  // the picture's file could leave the folder or name a sub-folder
-        }
-    }
+    requireSound(first, turn);
     // Showing after showing the turn goes round the candidates and comes back to the first pick
     // (each showing parses the reply anew: only for short ones, to keep the runs fast).
     if (size > 4096) {
         return 0;
     }
     const int start = turn;
+    std::vector<GUIAds::Promotion> lap{first};
     for (size_t showing = 1; showing <= size; ++showing) {
         const GUIAds::Promotion next = GUIAds::choosePromotion(reply, turn);
-        if (!next.chosen || turn < 0) {
-            std::abort();
-        }
+        requireSound(next, turn);
         if (turn == start) {
             if (!samePick(next, first)) {
                 std::abort();  // the same turn picked another candidate
             }
+            // Turns of longer lists: just past this one's end, one further, and far beyond.
+            for (const size_t carried : {lap.size(), lap.size() + 1, size}) {
+                requireCarriedTurn(reply, lap, static_cast<int>(carried));
+            }
             return 0;
         }
+        lap.push_back(next);
     }
     std::abort();  // the rotation never came round
     return 0;
